The resource tests leave several failure cases half covered. A resource that was broken on purpose is never shown to load again after `restore_resources()`, so a faulty restore could leak into other tests unnoticed. No test shows that breaking one entry leaves another bitmap loadable, or that a broken bitmap can still be found. The skin bitmaps are never looked up under the wrong type or by a string name, and the region block's header is read without first checking that the block is long enough. Please cover these cases, keeping every existing check.

The checks on the broken entries stop early. They establish that `LoadResource` returns null for the found region block and that `LoadBitmapA` returns null for 108, and then both the test and the namespace end. Nothing after that point asks whether the entries recover. The hooks are documented as a pair of changes that `restore_resources()` undoes, and the fixture relies on this by calling it in both `SetUp` and `TearDown`. If the restore handled dropped entries but forgot broken ones, these checks would still pass, and the damage would surface in whichever test happened to run next.

I want a separate test for recovery, because it needs a healthy reading of the block before anything is broken. It copies the bytes of resource 104 into a `std::vector<BYTE>`, frees the loaded handle, breaks 104 and 108, and restores. Then it finds and loads 104 again and compares both size and content. Checking only for a non-null handle would be weaker, since a restore that brought back a truncated or wrong block would satisfy it. `std::memcmp` does the comparison, and the file already includes `<cstring>`. The vector needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The same test settles a question of order. It finds 104 first and breaks it afterwards, then tries to load through the handle it already holds. The hook's contract is that the entry stays findable while the load fails, so `LoadResource` has to return null here too. After the restore I look the entry up again and do not reuse the old handle. Whether a handle survives a restore is a promise I do not see made anywhere, and this test should not invent it.

Consider a restore that leaves the broken state in place. Under the present checks, 104 and 108 fail to load as expected and the result is a pass. Under the new ones, the third `LoadResource` on 104 returns null after the restore, and `ASSERT_NE(loaded, nullptr)` stops the test at that point. For 108, a correct restore must give a bitmap that `GetObjectA` describes as 60 by 1800, the same size the table of skin bitmaps already lists for it.

The existing broken-resource test has two gaps of its own. It reaches 108 only through `LoadBitmapA`, and a null from there does not distinguish an entry that is missing from one that is present but unloadable. Finding 108 with type 2 first, and then seeing `LoadResource` fail on it, separates the two. I also load 102 while the other entries are broken, because a hook that broke every bitmap would pass today. The dropped case needs the opposite check: 107 must be absent from `FindResourceA` as well, since `LoadBitmapA` returning null would look the same for a bitmap that was merely broken.

Wrong-type lookups are covered from one side only. The present checks ask for 104 as a bitmap and expect null, but for a skin bitmap they go straight to `LoadBitmapA`. Take 107: today it is only loaded, measured, dropped and restored, so a lookup that ignored the type whenever the number matched a bitmap would go unnoticed. With the new lines, 107 must be found under type 2 and must not be found under `"BINARY"`. Placing this inside the existing loop gives all four bitmaps the same treatment without a second list of numbers.

String names have the same one-sidedness. The check that `"104"` does not match the number 104 uses the region block, so I add the equivalent for `"102"` with the bitmap type, once through `FindResourceA` and once through `LoadBitmapA`. I stay with plain digits and leave other spellings of names alone, because the layer's declarations say only that names are strings or small integers.

The last gap is in reading the region header. The test checks that the locked pointer is non-null and then reads `dwSize` and `nCount`, while the size comparison comes afterwards. With a block of 8 bytes, the read of `nCount` already runs past the end, because that field starts at offset 8. The new assertion compares 8 with `sizeof(RGNDATAHEADER)`, which is 32, and stops before any field is read. A block with three rectangles is 80 bytes and passes as before. It has to be an `ASSERT_GE`, because an `EXPECT` would report the problem and still carry on into the bad read.

All of these expectations rest on the documented behaviour of the hooks and on facts the tests already state, so they should hold for the layer as it stands. I deliberately leave out the size of a broken entry and the effect of locking a null handle, since neither is specified. Bitmaps and loaded blocks are released as the neighbouring code does it, which matters because the fixture's reset does not track GDI objects.

@@ -2,6 +2,7 @@
 #include "tests/platform/win32/window_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
   ASSERT_NE(loaded, nullptr);
   const auto* header = static_cast<const RGNDATAHEADER*>(LockResource(loaded));
   ASSERT_NE(header, nullptr);
+  // A block shorter than its header must stop the test here, before any field is read.
+  ASSERT_GE(SizeofResource(program(), found), sizeof(RGNDATAHEADER));
   EXPECT_EQ(header->dwSize, 32u);
   // The block is a 32-byte header and 16 bytes per RECT, so three rectangles would make 80 bytes.
   EXPECT_EQ(SizeofResource(program(), found), 32 + header->nCount * 16);
@@ -37,6 +40,8 @@
       << "not a bitmap";
   // A string is a name, so "104" does not match the number 104.
   EXPECT_EQ(FindResourceA(program(), "104", "BINARY"), nullptr) << "names are numbers";
+  EXPECT_EQ(FindResourceA(program(), "102", MAKEINTRESOURCEA(2)), nullptr) << "bitmaps too";
+  EXPECT_EQ(LoadBitmapA(program(), "102"), nullptr) << "bitmaps too";
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
   EXPECT_EQ(LoadResource(program(), nullptr), nullptr);
   EXPECT_EQ(SizeofResource(program(), nullptr), 0u);
@@ -50,6 +55,10 @@
     LONG width, height;
   } cases[] = {{102, 381, 463}, {107, 17, 19}, {106, 11, 16}, {108, 60, 1800}};
   for (const Case& c : cases) {
+    // The number alone is not enough: the entry exists under the bitmap type only.
+    EXPECT_NE(FindResourceA(program(), MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(2)), nullptr)
+        << c.id;
+    EXPECT_EQ(FindResourceA(program(), MAKEINTRESOURCEA(c.id), "BINARY"), nullptr) << c.id;
     HBITMAP bitmap = LoadBitmapA(program(), MAKEINTRESOURCEA(c.id));
     ASSERT_NE(bitmap, nullptr) << c.id;
     BITMAP description = {};
@@ -65,6 +74,8 @@
   // The hook takes the type as well as the number; 2 is the bitmap type.
   win32_testing::drop_resource(107, MAKEINTRESOURCEA(2));
   win32_testing::drop_resource(104, "BINARY");
+  // Missing from the lookup as well, which tells a dropped bitmap from a broken one.
+  EXPECT_EQ(FindResourceA(program(), MAKEINTRESOURCEA(107), MAKEINTRESOURCEA(2)), nullptr);
   EXPECT_EQ(LoadBitmapA(program(), MAKEINTRESOURCEA(107)), nullptr);
   HBITMAP other = LoadBitmapA(program(), MAKEINTRESOURCEA(102));
   EXPECT_NE(other, nullptr) << "the others stay";
@@ -84,7 +95,48 @@
   HRSRC found = FindResourceA(program(), MAKEINTRESOURCEA(104), "BINARY");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(LoadResource(program(), found), nullptr);
+  HRSRC found_bitmap = FindResourceA(program(), MAKEINTRESOURCEA(108), MAKEINTRESOURCEA(2));
+  ASSERT_NE(found_bitmap, nullptr);
+  EXPECT_EQ(LoadResource(program(), found_bitmap), nullptr);
   EXPECT_EQ(LoadBitmapA(program(), MAKEINTRESOURCEA(108)), nullptr);
+  HBITMAP other = LoadBitmapA(program(), MAKEINTRESOURCEA(102));
+  EXPECT_NE(other, nullptr) << "the others stay";
+  DeleteObject(other);
+}
+
+TEST_F(Resources, BrokenResourceLoadsUnchangedOnceRestored) {
+  HRSRC found = FindResourceA(program(), MAKEINTRESOURCEA(104), "BINARY");
+  ASSERT_NE(found, nullptr);
+  HGLOBAL loaded = LoadResource(program(), found);
+  ASSERT_NE(loaded, nullptr);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<BYTE> before(bytes, bytes + SizeofResource(program(), found));
+  FreeResource(loaded);
+
+  win32_testing::break_resource(104, "BINARY");
+  win32_testing::break_resource(108, MAKEINTRESOURCEA(2));
+  // The entry was found while it was still whole; the load must fail all the same.
+  EXPECT_EQ(LoadResource(program(), found), nullptr);
+  win32_testing::restore_resources();
+
+  found = FindResourceA(program(), MAKEINTRESOURCEA(104), "BINARY");
+  ASSERT_NE(found, nullptr);
+  loaded = LoadResource(program(), found);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(SizeofResource(program(), found), before.size());
+  const void* again = LockResource(loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::memcmp(again, before.data(), before.size()), 0);
+  FreeResource(loaded);
+
+  HBITMAP bitmap = LoadBitmapA(program(), MAKEINTRESOURCEA(108));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP description = {};
+  GetObjectA(bitmap, sizeof description, &description);
+  EXPECT_EQ(description.bmWidth, 60);
+  EXPECT_EQ(description.bmHeight, 1800);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
